In the TableKeeper tests, the helper that builds an alarm record handles an absent kind and an absent serial in separate, identical branches, and their types are spelled out again in the test of incomplete records. State each once, so the two cannot drift apart, with the records built unchanged.

report builds a CTLVRecordV3 from an optional kind and an optional serial. Its append lambda takes bytes that are already encoded, so the caller has to check each optional, dereference it and pass it through bytesOf. That leaves two if blocks that differ only in the tag and the variable. The pair of optional types appears twice as well: in the signature of report, and in the list of cases that the test loops over. If one of the widths changed in only one of these places, the values would be converted on the way into report, and the test would no longer state the types it really uses.

I want append to take the optional itself. It can then return early when there is no value and otherwise encode the value, which leaves one call for the kind and one for the serial. The two optionals have different types, so the parameter has to be const auto&. Converting both to one common integer type would also remove the branches, but bytesOf produces sizeof(Number) octets, so the kind would lose its one-byte width. For the types, two aliases in the fixture are enough, because a TEST_F body can use them directly. A struct holding both values would force every report call to change for little gain.

report(kFault, std::nullopt) currently skips the second if and yields a record with only the kind cell. With the early return, the second append call does nothing, so the record is the same. report(7, 1) gives a one-byte cell holding 7 followed by a four-byte cell holding 1, both before and after. The check asks whether the optional holds a value, not whether that value is nonzero, so a serial of 0 would still be appended. The kind still goes in before the serial.

Ownership needs care: the cell must be released only after record.append has taken it, so I leave that sequence alone. No new test is needed. The existing loop already covers an unknown kind, a missing serial, a missing kind and a record with neither, and its expectations stay as they are.

@@ -46,22 +46,24 @@
         }
     }
 
-    void report(std::optional<std::uint8_t> kind, std::optional<std::uint32_t> serial)
+    /// The kind and the serial of a record; an absent one leaves its tag out.
+    using MaybeKind = std::optional<std::uint8_t>;
+    using MaybeSerial = std::optional<std::uint32_t>;
+
+    void report(MaybeKind kind, MaybeSerial serial)
     {
         CTLVRecordV3 record(alarm::kRecordId);
-        const auto append = [&](unsigned tag, const std::string& bytes) {
-            auto made = cell(CTLVCell::TLV_UINT, static_cast<unsigned short>(tag), bytes);
+        const auto append = [&](unsigned tag, const auto& value) {
+            if (!value) {
+                return;
+            }
+            auto made = cell(CTLVCell::TLV_UINT, static_cast<unsigned short>(tag), bytesOf(*value));
             record.append(made.get());
             // release stops the unique owner from deleting the cell now that the record holds it.
             made.release();
         };
-        // An absent kind or serial leaves its tag out of the record.
-        if (kind) {
-            append(alarm::kKindTag, bytesOf(*kind));
-        }
-        if (serial) {
-            append(alarm::kSerialTag, bytesOf(*serial));
-        }
+        append(alarm::kKindTag, kind);
+        append(alarm::kSerialTag, serial);
         keeper.reported(record);
     }
 
@@ -133,7 +135,7 @@
     // Kind 7, a missing serial, a missing kind and neither tag each drop the rows of both tables.
     // table.next reloads them for the next round.
     for (const auto& [kind, serial] :
-         {std::pair<std::optional<std::uint8_t>, std::optional<std::uint32_t>>{7, 1},
+         {std::pair<MaybeKind, MaybeSerial>{7, 1},
           {kFault, std::nullopt},
           {std::nullopt, 1},
           {std::nullopt, std::nullopt}}) {
